The player tests never give a player a side or a domination point. Each handmade record holds -1 for both, so swapping or dropping the two fields when a record is written or read would go unnoticed, and so would losing them on their way to another session.

Please cover them: records with a side, a point, both or neither, a received list that holds them, a server that assigns them and clears the point when the side changes, a plain session that leaves them alone, and a server's list read by another session. Existing checks must stay.

The record helper builds the 80 bytes that the tests compare with what the code writes and reads. At offsets 36 and 44 it puts -1 whatever the caller asks for, because its parameters end with the tag. Those two words are the player's side and domination point. Every handmade record therefore describes a player who has neither, and no test can describe one who does.

That makes the two words weak evidence. If TNetPlayer::write stored dpValue at 36 and side at 44, a player with the defaults would still produce FF FF FF FF in both places, and the comparison would pass. The same holds for a writer that stores a constant -1. On the reading side, the records test looks at the channel and several other fields but not at these two.

Take a player with side 1 and point 4. With the present helper I cannot even write down the expected bytes, since it gives FF FF FF FF at both offsets. With the new parameters it gives 01 00 00 00 at 36 and 04 00 00 00 at 44. A writer that swaps the fields then produces 04 first and 01 second, and the whole-record comparison fails.

I add side and point as trailing parameters of record, both defaulting to -1. Calls that stop at the joined flag or the tag keep producing the same bytes, so their expectations do not move. A second helper that patches two words into a finished record would also work, but the offsets would then stand in two places, and this function already lays out the record field by field.

The existing comparison in the records test covers the default player, and I want to keep it rather than give that player a side. So I put the new cases after the last check of that test and reuse its player and its buffer. Only the two fields change between cases, which means that a failure points at them and not at the name, the address or the times.

The cases are neither, a side alone, a point alone, zero in both, and two different numbers. Each single-field case shows that one value does not leak into the other word. Zero matters because the domination point is an index and -1 is the mark for none, so code that treats 0 as unset would be wrong. The last case, 1 and 4, catches a swap with both fields in use.

Each case also reads the written bytes back and compares side and dpValue with the input. I keep the numbers small on purpose. The tests should pin down the layout and the meaning of -1, and an outlandish side number would instead raise the question of whether a reader ought to accept it, which is a different matter.

For the received list, I give the host side 0 with point 3, and the other player side 1 without a point. Today both records in that list hold -1 in all four words. The records keep their size, so the list is still 4 + 80 + 80 = 164 bytes, and the comments about its length remain right. The new checks look the players up by user id after the read.

Several tests need the same question answered: which side and point does this user's record hold in this session? I put that into a small helper beside CPeerServer. It asserts that the record exists before it reads it, so a missing player gives a failure with a message and not a crash. Its last argument says at which step the check is made, because the same player is checked more than once.

Next comes the rule about who may set these values. The session's interface says that only a server keeps a side and a domination point, that other sessions change nothing, and that a new side clears the point. I test this with CLocalServer rather than CPeerServer, since it is a real server class of the game and needs no sockets either.

The server's guest gets side 1, then point 4, then side 0. The expected pairs are 1 and -1, then 1 and 4, then 0 and -1. The final step is the interesting one, because a setter that only stores the side would leave 0 and 4. I leave out the case of setting the same side again, because the stated rule speaks of a new side and I do not want to fix more than it says.

For the plain CNetSession, I start from a record that already has side 1 and point 4. Starting from -1 would also show that a new value is refused, but it could not show that the point survives an attempted change of side. After calls that ask for side 0 and point 3, the record must still hold 1 and 4.

The last test joins the two ends. The server writes its player list with loop-back on, so the written bytes land in its own incoming data, and a second session reads them. I open the message before I turn loop-back on, so that its kind byte stays out and the incoming data starts with the count. With the server's own record and one guest the body is 164 bytes, and the reader must use all of them.

I hand the list over twice. The first time the guest has side 1 and point 4, and the second time he has moved to side 0, so the receiver must end with 0 and -1. This second round matters because a receiver that merged lists, or ignored a -1, would keep the old point 4. Clearing the incoming data before each round keeps the first list from being read again. These expectations rest on the declared contracts of the setters and of loopBack, which the implementation probably follows directly, but running the tests still has to confirm it.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// A record made by hand, field by field.
+// A record made by hand, field by field. The tag, the side and the domination point are -1, which
+// stands for none, unless they are given.
 TBytes record(int32_t userId, int32_t unit, const char* name, int32_t state, uint8_t host, uint8_t local,
-              uint8_t joined, int32_t tag = -1)
+              uint8_t joined, int32_t tag = -1, int32_t side = -1, int32_t point = -1)
 {
     // Bytes not set below stay zero, and since whole records are compared, the writer has to leave
     // zeros in those gaps too.
@@ -40,10 +41,10 @@
     std::memcpy(out.data() + 12, name, std::min(std::strlen(name), size_t(16)));
     put(28, 0x3FC00000); // 1.5f
     put(32, state);
-    put(36, -1);
+    put(36, side);
     out[40] = host;
     out[41] = local;
-    put(44, -1);
+    put(44, point);
     out[56] = 2; // AF_INET
     // The port stands high byte first, unlike the other numbers: 0x1E is 30, and 30 * 256 + 97 =
     // 7777.
@@ -65,6 +66,15 @@
     bool isServer() const override { return true; }
     bool hasRemotePeers() const override { return true; }
 };
+
+// Compares the side and the domination point in the record the session holds of that user.
+void expectSideAndPoint(CNetSession& session, int userId, int32_t side, int32_t point, const char* when)
+{
+    const TNetPlayer* player = session.getPlayer(userId);
+    ASSERT_NE(player, nullptr) << "user " << userId << ", " << when;
+    EXPECT_EQ(player->side, side) << "user " << userId << ", " << when;
+    EXPECT_EQ(player->dpValue, point) << "user " << userId << ", " << when;
+}
 
 } // namespace
 
@@ -98,6 +108,31 @@
     // The channel belongs to the machine that holds the connection and does not travel in the
     // record.
     EXPECT_EQ(read.channel, nullptr);
+
+    // The same player with other sides and domination points. Zero is a value like any other, only
+    // -1 stands for none; the different numbers of the last case would expose swapped fields.
+    const struct {
+        const char* name;
+        int32_t side;
+        int32_t point;
+    } cases[] = {
+        {"neither", -1, -1},
+        {"a side alone", 1, -1},
+        {"a point alone", -1, 2},
+        {"zero in both", 0, 0},
+        {"both", 1, 4},
+    };
+    for (const auto& c : cases) {
+        player.side = c.side;
+        player.dpValue = c.point;
+        player.write(written);
+        EXPECT_EQ(TBytes(written, written + sizeof written),
+                  record(3, 17, "Mirela", 2, 1, 0, 1, 11, c.side, c.point))
+            << c.name;
+        const TNetPlayer again = TNetPlayer::read(written);
+        EXPECT_EQ(again.side, c.side) << c.name;
+        EXPECT_EQ(again.dpValue, c.point) << c.name;
+    }
 }
 
 TEST(NetPlayers, NamesFromPeersAreCutAtTheirFieldAndMadePrintable)
@@ -141,11 +176,14 @@
     // A count of 2 and two records of 80 bytes make 164 bytes, and the read returns how many it
     // used. The host's record claims to be local and the other does not, the reverse of what must
     // hold here.
-    const TBytes list = TBytes{2, 0, 0, 0} + record(1, -1, "host", 2, 1, 1, 1) + record(2, 5, "me", 2, 0, 0, 1);
+    const TBytes list = TBytes{2, 0, 0, 0} + record(1, -1, "host", 2, 1, 1, 1, -1, 0, 3) +
+                        record(2, 5, "me", 2, 0, 0, 1, -1, 1);
     ASSERT_EQ(session.readPlayerList(list.data(), list.size()), list.size());
     ASSERT_EQ(session.getPlayers().size(), 2u);
     EXPECT_FALSE(session.getPlayers()[0].local) << "the sender's own flag does not hold here";
     EXPECT_TRUE(session.getPlayers()[1].local);
+    expectSideAndPoint(session, 1, 0, 3, "read from the list");
+    expectSideAndPoint(session, 2, 1, -1, "read from the list");
     EXPECT_EQ(session.getServerInfo().playerCount, 2);
 
     // The first two cuts, 0 and 3 bytes, are too short for the count itself; the last leaves 163
@@ -167,6 +205,65 @@
     ASSERT_EQ(session.getPlayers().size(), 1u);
     EXPECT_EQ(session.getServerInfo().playerCount, 1);
     EXPECT_TRUE(session.takePlayersChange(stamp));
+}
+
+// Sides and domination points are the server's to give; another session
+// knows them from the server's list alone.
+TEST(NetPlayers, OnlyAServerChangesSidesAndDominationPoints)
+{
+    TServerInfo info;
+    info.maxPlayers = 2;
+    CLocalServer server(info);
+    TNetPlayer guest;
+    guest.userId = 2;
+    server.addPlayer(guest);
+    server.setPlayerSide(2, 1);
+    expectSideAndPoint(server, 2, 1, -1, "after the first side");
+    server.setPlayerDominationPoint(2, 4);
+    expectSideAndPoint(server, 2, 1, 4, "after the point");
+    server.setPlayerSide(2, 0);
+    expectSideAndPoint(server, 2, 0, -1, "a new side clears the point");
+
+    // The record starts with both values, so a lost point would show as well as a changed side.
+    CNetSession other;
+    guest.side = 1;
+    guest.dpValue = 4;
+    other.addPlayer(guest);
+    other.setPlayerSide(2, 0);
+    other.setPlayerDominationPoint(2, 3);
+    expectSideAndPoint(other, 2, 1, 4, "not a server");
+}
+
+TEST(NetPlayers, TheServersListBringsSidesAndDominationPointsToAnotherSession)
+{
+    TServerInfo info;
+    info.maxPlayers = 2;
+    CLocalServer server(info, "Aldric");
+    TNetPlayer guest;
+    guest.userId = 2;
+    server.addPlayer(guest);
+    CNetSession receiver;
+    receiver.setOwnUserId(2);
+    auto handOver = [&]() {
+        server.getIncoming().clear();
+        // Loop-back starts after the kind byte, so the incoming data holds the list's body alone.
+        server.beginMessage(CNetSession::kScriptMessage);
+        server.loopBack(true);
+        server.writePlayerList();
+        server.loopBack(false);
+        const TBytes body = server.getIncoming();
+        // The count, then the server's own record and the guest's.
+        ASSERT_EQ(body.size(), 4 + 2 * TNetPlayer::kRecordSize);
+        EXPECT_EQ(receiver.readPlayerList(body.data(), body.size()), body.size());
+    };
+    server.setPlayerSide(2, 1);
+    server.setPlayerDominationPoint(2, 4);
+    handOver();
+    expectSideAndPoint(receiver, 2, 1, 4, "after the first list");
+    // The second list has to take the old point away again.
+    server.setPlayerSide(2, 0);
+    handOver();
+    expectSideAndPoint(receiver, 2, 0, -1, "after the second list");
 }
 
 // The local player is this machine's own; the active one is the user the
